The CSV reader in the export tests is too forgiving. It accepts a quote in the middle of an unquoted field, text after a closing quote and a quote that is never closed, and it silently drops text after the last newline. A badly quoted month file can therefore still parse to the expected rows. The month check should fail on such text and say what is wrong and in which record. The exact bytes of single fields and of whole employee lines should also be pinned, including which values are quoted and which are not, because other programs read this file strictly.

The tests read the exported month back through `parseCsv`, which turns the bytes into records of fields, and then compare those records with the expected rows. That comparison is only as strict as the parser, and the parser forgives a good deal. It treats a quote as a switch between two modes, wherever the quote stands, and never asks whether the quote is allowed there.

The loop shows four ways to get past it. Outside quotes, any quote character sets `quoted` to true, even when `field` already holds text. After a closing quote, an ordinary character is simply appended to `field`. When the text ends while `quoted` is still set, nothing is said. Text after the last newline stays in `field` and `fields` and is lost when the function returns `records`.

A concrete input makes the weakness plain. Take the text `Silva", "Ana` followed by a newline. The present loop collects `Silva`, enters quoted mode, keeps the comma and the space, leaves quoted mode and appends `Ana`. The result is one field, `Silva, Ana`, exactly what correct quoting would give. RFC 4180 allows a quote only around a whole field, so another reader could split or reject the same bytes.

Inner quotes that are not doubled are a second example. For `"Maria "Mana" Souza"` and a newline, the loop yields `Maria Mana Souza`. The field is wrong, so a comparison of rows would notice, but the failure would show only a name without its quotes. It would not say that the quoting itself is broken.

I want the parser to go on returning the same records and to report separately what was wrong with the text. An optional `QString* problem` argument does that. It defaults to `nullptr`, so a call that passes only the bytes still compiles and gets the same result. An out-parameter for a reason also matches the test helpers of this program, which already pass a `QString* why`.

I considered stopping at the first fault and returning an empty list. That would make the row comparison fail, but with a message about the number of rows, which hides the cause. A separate validator is the other option, but it would need its own copy of the rule for doubled quotes and its own idea of where a field starts. The parser already tracks both, so the check belongs there.

The parser lacks one piece of state: whether the current field has already been closed by a quote. I add `closed`, set when a quote ends quoted mode and cleared when a comma or a newline ends the field. An ordinary character read while `closed` is set is then text after a closing quote. The flag is also needed for an empty quoted field, where `field` is empty although a quoted field has been read.

For an opening quote, `field` must still be empty. I do not need to test `closed` there as well. Two adjacent quotes in quoted mode are always read as one doubled quote, so a quote cannot directly follow the one that closed the field. By the time another quote arrives, some other character has been appended, and that character has already been reported.

At the end of the text there are two cases. If `quoted` is still set, the quote was left open. Otherwise, if `closed` is set or anything remains in `field` or `fields`, the last record has no newline. Empty text and text that ends in a newline leave all of these clear, so neither is reported. For `a`, a newline and `b`, the present code returns one record holding `a` and says nothing about `b`. The new code returns the same record and sets the problem to `missing newline in record 2`.

Only the first fault is kept, because later ones are often consequences of it. In the `Maria "Mana" Souza` example, the `M` after the closing quote gives `text after a closing quote in record 1`, and the quote after `Mana` would be a second report about the same mistake. The record number is `records.size() + 1`, so it counts the header as record 1. The string is cleared at the start of each call, so a reused variable does not carry an old message.

In the month case I pass a `problem` string and compare it with an empty `QString` before the rows are compared. If the quoting is broken, the test then stops on a sentence that names the fault and the record. With `QCOMPARE` that sentence appears in the failure output, which a bare `QVERIFY` on emptiness would not give.

A strict parser still cannot tell whether quotes were needed, since a quoted field and the same text unquoted are both valid. For that I compare exact bytes from `csvField`. Its contract is that a field holding a comma, a quote or a line break is quoted and its quotes are doubled, and other values are written as they are. The rows cover plain text, leading zeros, a decimal point, an accented name, an empty value, a comma, inner quotes, a lone quote and a newline. I leave a lone carriage return out, because the contract speaks only of a line break and I do not want to settle that question in a test. Each written field is also parsed back, which ties the two halves together.

`csvLine` deserves the same treatment, since it joins the fields and adds the monthly salary. With the employee table's description from `payrollTables()`, a rate of 12.5 and 160 hours must end in `12.5,160,2000.00`, with the name `Silva, Ana` quoted. An employee with only a key and a name must give `00002,Sem nada` followed by five commas, because the remaining five of the seven fields are blank. An exact comparison catches a blank written as quotes or as zero.

The reporting needs its own cases as well, because a check that never fires looks the same as a correct export. A small table feeds the parser well-formed text, including an empty quoted field and doubled quotes, and expects no problem. It then feeds one text per kind of fault and pins both the message and the record number. Three of the faults stand in the second record, so a wrong count would show. The comments on the parser have to change too, since a dropped tail and a misplaced quote no longer go unnoticed when a caller asks.

@@ -1,6 +1,6 @@
 // The month as CSV, parsed back: the header, Matricula order, RFC 4180 quoting, blanks, the
-// monthly salary rounded as the listing rounds it; the file errors; and the file opened by a
-// spreadsheet program where one is installed.
+// monthly salary rounded as the listing rounds it; the exact bytes of single fields and lines;
+// the file errors; and the file opened by a spreadsheet program where one is installed.
 
 #include "data/CsvExport.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Splits RFC 4180 text into records of fields.
-QList<QStringList> parseCsv(const QByteArray& bytes) {
+// Splits RFC 4180 text into records of fields. `problem`, when given, receives the first
+// misplaced or unclosed quote or the missing final newline, with the number of its record
+// (the first is 1); it is empty when there is none. The records are the same either way.
+QList<QStringList> parseCsv(const QByteArray& bytes, QString* problem = nullptr) {
     // Reads the text one character at a time; while `quoted` is set, commas and newlines are kept
     // as part of the field instead of ending it.
     const QString text = QString::fromUtf8(bytes);
@@ -23,6 +25,15 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been read
+    if (problem)
+        problem->clear();
+    const auto report = [&](const char* what) {
+        if (problem && problem->isEmpty())
+            *problem = QStringLiteral("%1 in record %2")
+                           .arg(QString::fromLatin1(what))
+                           .arg(records.size() + 1);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -33,26 +44,38 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
             // An opening quote only switches the mode and is not kept, so a quoted field and the
-            // same text unquoted parse alike.
+            // same text unquoted parse alike. It is allowed only where the field starts.
+            if (!field.isEmpty())
+                report("quote inside a field");
             quoted = true;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == u'\n') {
             // Only "\n" ends a record, so a "\r" would stay at the end of the last field; text
-            // after the final newline is not returned as a record.
+            // after the final newline is not returned as a record, only reported.
             records << (fields << field);
             fields.clear();
             field.clear();
+            closed = false;
         } else {
+            // Only a comma or a newline may follow a closing quote.
+            if (closed)
+                report("text after a closing quote");
             field += c;
         }
     }
+    if (quoted)
+        report("quote left open");
+    else if (closed || !field.isEmpty() || !fields.isEmpty())
+        report("missing newline");
     return records;
 }
 
@@ -103,7 +126,9 @@
         QVERIFY(!bytes.contains('\r'));
         QVERIFY(bytes.endsWith('\n'));
 
-        const QList<QStringList> rows = parseCsv(bytes);
+        QString problem;
+        const QList<QStringList> rows = parseCsv(bytes, &problem);
+        QCOMPARE(problem, QString());
         // SalarioMensal is Sal_Hora times HorasNoMes with two decimals: 12.5 × 160 = 2000.00 and
         // 33.33 × 3 = 99.99. Sal_Hora keeps the shortest form, so 10.0 is written as "10".
         const QList<QStringList> expected = {
@@ -124,6 +149,65 @@
         // parseCsv reads the fields the same whatever the quoting, so the raw bytes are checked
         // too: the name with a comma is enclosed in quotes and the inner quotes are doubled.
         QVERIFY(bytes.contains("\"Silva, Ana\"") && bytes.contains("\"Maria \"\"Mana\"\" Souza\""));
+    }
+
+    // The parser the other cases rely on tells of text that breaks the format.
+    void parserReportsMalformedText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("plain") << QByteArray("a,b\nc,\n") << QString();
+        QTest::newRow("quoted") << QByteArray("\"a,\"\"b\"\"\",\"\"\nc,d\n") << QString();
+        QTest::newRow("quote in a field")
+            << QByteArray("Silva\", \"Ana\n") << QString("quote inside a field in record 1");
+        QTest::newRow("inner quotes not doubled")
+            << QByteArray("a\n\"Maria \"Mana\" Souza\"\n")
+            << QString("text after a closing quote in record 2");
+        QTest::newRow("quote left open")
+            << QByteArray("a\n\"b\n") << QString("quote left open in record 2");
+        QTest::newRow("no final newline")
+            << QByteArray("a\nb") << QString("missing newline in record 2");
+    }
+    void parserReportsMalformedText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QString problem;
+        parseCsv(text, &problem);
+        QCOMPARE(problem, expected);
+    }
+
+    void fieldIsQuotedOnlyWhenNeeded_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("text") << QString("Ana Souza") << QByteArray("Ana Souza");
+        QTest::newRow("leading zeros") << QString("00001") << QByteArray("00001");
+        QTest::newRow("decimal point") << QString("12.5") << QByteArray("12.5");
+        QTest::newRow("accent") << QString("João") << QByteArray("João");
+        QTest::newRow("empty") << QString("") << QByteArray("");
+        QTest::newRow("comma") << QString("Silva, Ana") << QByteArray("\"Silva, Ana\"");
+        QTest::newRow("quotes") << QString("Ana \"Nina\"") << QByteArray("\"Ana \"\"Nina\"\"\"");
+        QTest::newRow("lone quote") << QString("\"") << QByteArray("\"\"\"\"");
+        QTest::newRow("newline") << QString("Ana\nSouza") << QByteArray("\"Ana\nSouza\"");
+    }
+    void fieldIsQuotedOnlyWhenNeeded() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        QCOMPARE(csvField(value), written);
+        // As the only field of a file it reads back as the value.
+        QString problem;
+        const QList<QStringList> expected = {QStringList{value}};
+        QCOMPARE(parseCsv(written + '\n', &problem), expected);
+        QCOMPARE(problem, QString());
+    }
+
+    void lineIsWrittenExactly() {
+        const engine::TableDescription func = payrollTables().constFirst();
+        QCOMPARE(csvLine(func, employee("00001", "Silva, Ana", 12.5, 160)),
+                 QByteArray("00001,\"Silva, Ana\",01234567890,F,12.5,160,2000.00"));
+        // Blanks are empty fields, neither quotes nor zeros.
+        QCOMPARE(csvLine(func, employee("00002", "Sem nada", QVariant(), QVariant(), QVariant(),
+                                        QVariant())),
+                 QByteArray("00002,Sem nada,,,,,"));
     }
 
     void emptyTableGivesTheHeaderOnly() {
